TitleStorageClient hides two failures. If the adapter refuses the TitleContent prototype, the constructor ignores the answer and leaks the record. If DownloadContent refuses a call context, it returns false without a trace, so nobody can tell a null context from a busy one. Release the refused record, warn when the type ends up without a prototype, and have the log say why a download was refused. Return values stay the same.

The constructor looks up the prototype for TitleContent's type and, when there is none, passes oPrototype.Clone() straight to RegisterPrototype. That function takes ownership only when it answers true. It answers false for a second prototype of a name, or for a record whose clone reports another type name. The present call drops the result, so on false the clone has no owner and leaks. If the type then still has no prototype, later browse answers probably come back with empty holders, and nothing in the log points to the constructor.

DownloadContent has a similar blind spot. StartCallerCall answers false for a null context and for one that already carries a call, and the method turns both into a bare return false. The online stats service simply passes that bool on, so the log is the natural place for the reason. Take a context that is CallInProgress with call id 17: today the caller gets false and the log gets nothing. With the change the caller still gets false, and a warning gives the state name for CallInProgress and the id 17. A null pContext also still gives false, but its warning says that no call context was given.

For the prototype, I keep the clone in a local Data pointer and delete it when registration is refused, since the adapter itself deletes the prototypes it owns. A refusal is not always a problem, though. Two clients built on different threads can both see nullptr from FindPrototype, and the second RegisterPrototype then answers false although the type is now served. So I repeat the look-up after the delete and warn only if it still gives nullptr. In the race, the losing client's clone is leaked today; afterwards it is freed and no warning appears. A VX_SYSTEMCHECK_TEXT would be too harsh here, because its default handler ends the process, while a client without this prototype can still download.

I choose the Warning level for both messages because the event log's starting threshold is Info, so a Debug line would normally be dropped. Each message is guarded by EventLog::Admits, which also covers the case where the log does not exist. The warnings do count towards the "Warning Event" counter when counters are on. In DownloadContent the null test has to come before GetState and GetCallId. Those values are read after the refusal, so a call ending on another thread at that moment may already show a later state. That is acceptable for a diagnostic, and it is why the text reports the state instead of claiming a cause.

A test should pin down that DownloadContent answers false for a null context and for one in progress, that each case logs its own warning, and that the busy context's call is still in progress afterwards. For the constructor, a second client built while the prototype is registered should log no warning. The refused registration is harder to provoke, because RegisterPrototype is not virtual, so that branch probably rests on review.

@@ -28,8 +28,20 @@
         TitleContent oPrototype;
         // Registers the plain record only if its type has no prototype yet, so a second client or
         // an application's earlier registration is left as it is.
-        if (pAdapter->FindPrototype(oPrototype.GetDataType()) == nullptr)
-            pAdapter->RegisterPrototype(oPrototype.Clone());
+        if (pAdapter->FindPrototype(oPrototype.GetDataType()) == nullptr) {
+            Data* pPrototype = oPrototype.Clone();
+            if (!pAdapter->RegisterPrototype(pPrototype)) {
+                // The adapter owns only what it accepts.
+                delete pPrototype;
+                // Another thread may have registered the type since the look-up above, which is as
+                // good; only a type still without a prototype deserves the warning.
+                if (pAdapter->FindPrototype(oPrototype.GetDataType()) == nullptr && EventLog::Admits(EventLog::Warning))
+                    EventLog::GetInstance()->Printf(EventLog::Warning,
+                                                    "TitleStorageClient: prototype of type %s was refused, browse "
+                                                    "answers may lack their contents",
+                                                    oPrototype.GetDataType().CStr());
+            }
+        }
     }
     // Called for its effect, as the engine lookup below needs the module; the destructor's
     // ReleaseInstance is the counterpart.
@@ -66,8 +78,19 @@
 {
     // Fails when the context already carries a call; no job has been made by then, so there is
     // nothing to undo.
-    if (!ServiceJobMap::StartCallerCall(pContext, &TitleStorageClient::CompletionCallback, this))
+    if (!ServiceJobMap::StartCallerCall(pContext, &TitleStorageClient::CompletionCallback, this)) {
+        if (EventLog::Admits(EventLog::Warning)) {
+            if (pContext == nullptr)
+                EventLog::GetInstance()->Printf(EventLog::Warning,
+                                                "TitleStorageClient::DownloadContent: refused, no call context given");
+            else
+                EventLog::GetInstance()->Printf(EventLog::Warning,
+                                                "TitleStorageClient::DownloadContent: refused, call context is in "
+                                                "state %s with call id %u",
+                                                CallContext::GetStateName(pContext->GetState()), pContext->GetCallId());
+        }
         return false;
+    }
     auto* pJob = new JobTitleStorageDownload(m_pHTTPClient, &m_oProtocol, pContext->GetCallId(), oContent, pWriter);
     // The job enters the map before it is queued, so that a completion following at once finds its
     // entry.
